When a replayed PGN game ends on the wrong board, the suite compares only the replay's placement with pgn-extract's, so nobody can tell whether the converter or the replay went wrong. The converter's own final board and the position that a FEN tag sets up go unchecked as well. Check both for every game replayed from the PGN files. Castling to either side, en passant and promotion also need small hand-written games with known final boards that run without pgn-extract, and the hand-written scripts should promote to all four kinds for both colours.

The loop in `MatchPgnExtract` converts each game, formats its script, replays it at 60 ticks per second and compares the resulting placement with `expected[i]`. That one comparison covers a whole chain: the reader, the converter, the script format and the replay. If it fails, I get two placement strings and a game number, and nothing says which link broke.

The converter already knows the answer it believes in. `chess::finalPlacement` gives the board after the game's last move as a map from square name to piece, and the loop never asks for it. Comparing that board with the same expected string splits the chain in two. If the converter's board is wrong, the fault lies in reading or playing the moves. If it is right and the replay's is wrong, the fault lies in the script or the replay.

There is a second gap for games with a FEN tag. The viewer always starts from the standard array, so the script opens with entries that build the tag's position, and `setupEntries` counts them. Today those entries are checked only through the final board. A piece left over by the setup may be captured later in the game, and then the final comparison does not notice it.

The types differ: the converter hands out a `chess::Placement`, while the replay and pgn-extract give FEN text. I could parse the expected text into a map instead, but then each failure would print a map of squares, which is harder to read than a FEN field. So I write the map out as a placement field with `placementField`, and a small `fenLetter` supplies the letter. `chess::pieceLetter` gives `'\0'` for a pawn, because move text has no letter for it, so `fenLetter` has to supply `'P'` itself before lowering the case for Black.

Because every new comparison rests on that formatter, it needs its own test. The starting position has to come out as `startingPlacement`, and an empty map as eight ranks of 8. A board with a black king on b4 and a white pawn on h4 must give `8/8/8/8/1k5P/8/8/8`. That last case covers a run of empty squares at the start of a rank and another in the middle, which the starting array does not exercise at all.

The per-game checks go into one function, `expectGameEndsOn`, since both the file suite and the hand-written games need them. It converts the game, compares the converter's board, replays only the setup entries and compares them with `placementOf` of the game's `start`, then replays the whole script. For the setup I copy the script and resize it to `setupEntries`, so the entries come from the very script that is replayed afterwards. A game without a FEN tag presumably has no setup entries, and its empty script must then leave the starting array untouched.

The converter's comparison is an `EXPECT_EQ` and not an assertion, so a wrong board there does not hide what the replay does. That is the point of splitting the checks: one failing run should show both boards. A conversion that gives no game, or a replay that gives no placement, remains a fatal failure, because there is nothing left to compare after it.

A fatal assertion inside a helper returns only from the helper. In the present loop, a failed `ASSERT_TRUE` ends the whole test at that game, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The game number and path, which the loop now builds into its messages by hand, become `SCOPED_TRACE` lines, so they accompany each failure, including a conversion error.

The second need is for games whose result can be worked out on paper. The file suite depends on pgn-extract being installed and gives one pass or fail per file, so a break in castling appears as a mismatch somewhere in a file. Short games, each ending in one special move, give the failure a name. They need only the reader, the converter and the replay, so they also run on a machine without pgn-extract.

Take en passant: `1. e4 a6 2. e5 d5 3. exd6 *`. The white pawn ends on d6 and the pawn on d5 is gone, so the board is `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR`. The converter plays this move as two script entries, and if the replay lost track of the captured pawn, a `p` would remain on d5. At present such a fault shows only if one of the PGN files contains the move and the pawn is still there at the end. With the new case it fails under the name `EnPassant`, and the converter's board shows whether the chess model made the same mistake.

Castling needs one game for each side, because the rook's journey differs. In the queen-side game both colours castle, which leaves `2kr1bnr` on Black's back rank and `2KR1BNR` on White's. For promotion I use two games. One captures on g8 and becomes a knight after ordinary moves from the starting array. The other starts from the FEN position `4k3/P7/8/8/8/8/8/4K3` and promotes on a8, so the setup check has a tiny board with nearly everything cleared away, and the game ends on `Q3k3/8/8/8/8/8/8/4K3`.

In the script suite, `PromotionTakesItsNewKind` covers a white knight and a black rook. The promotion models are kept per colour in four slots for the letters q, r, b and n, so a swapped slot elsewhere would pass that case. Two more scripts promote to all four kinds for each colour. For White, `a2 a8q`, `b2 b8r`, `c2 c8b` and `d2 d8n` take Black's four queen-side pieces and must leave `QRBNkbnr` on the eighth rank. The black script mirrors it and leaves `qrbnKBNR` on the first. These moves pass over pawns in between, just as `g7 g1r` already does in the present case, and those pawns must survive.

I considered replaying the PGN files at several tick rates too. It would multiply the run time of the largest file, and it would not answer which side is wrong, so I leave the rate at 60. The added cost per game is two formatted boards and one replay of the setup entries, which I expect to be small next to replaying the full game.

None of the present comparisons goes away: the game count still has to match, and each replay still has to end where pgn-extract says. The header comment describes the suites in this file, so it has to mention the hand-written games and the extra boards, and the comment above `MatchPgnExtract` has to say that the converter's board is compared as well.

@@ -3,9 +3,11 @@
  * board it ends on as a FEN placement field, or gives an error. The first test builds an empty
  * HeadlessReplay and checks which model file path standInModelPath gives for each piece model and
  * for the board model. A parameterised suite replays hand-written scripts at set tick rates and
- * compares both the placement and the error text. A second suite reads PGN files and turns each
- * game into a script with chess::convertGame and chess::formatScript. It replays each script at 60
- * ticks per second and compares the result with the placements that pgn-extract reports.
+ * compares both the placement and the error text. Two more suites turn PGN games into scripts with
+ * chess::convertGame and chess::formatScript and replay them at 60 ticks per second. One plays
+ * short hand-written games that end in a special move; the other reads PGN files and takes the
+ * expected placements from pgn-extract. Both also check the converter's own final board and the
+ * position that the script's setup entries reach, so a failure shows which side went wrong.
  */
 #include "tools/pgn/script_position.h"
 
@@ -14,9 +16,11 @@
 #include "chess/game_conversion.h"
 #include "chess/move_script.h"
 #include "chess/pgn_reader.h"
+#include "chess/position.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -41,6 +45,40 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Move text has no letter for a pawn, so pieceLetter cannot supply the one FEN uses.
+char fenLetter(const chess::Piece& piece)
+{
+    const char letter = piece.type == chess::PieceType::Pawn ? 'P' : chess::pieceLetter(piece.type);
+    if (piece.color == chess::Color::White)
+        return letter;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The chess model's board as a FEN placement field, the form the replay and pgn-extract report.
+std::string placementField(const chess::Placement& board)
+{
+    std::string field;
+    for (char rank = '8'; rank >= '1'; --rank) {
+        int empty = 0;
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const auto occupied = board.find(std::string{file, rank});
+            if (occupied == board.end()) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                field += std::to_string(empty);
+            empty = 0;
+            field += fenLetter(occupied->second);
+        }
+        if (empty > 0)
+            field += std::to_string(empty);
+        if (rank > '1')
+            field += '/';
+    }
+    return field;
 }
 
 TEST(ScriptPosition, StandInModelsNameTheirFiles)
@@ -63,6 +101,16 @@
     EXPECT_EQ(standInModelPath(reinterpret_cast<const Model*>(&notAModel)), std::nullopt);
 }
 
+// The suites below compare boards through placementField, so it is pinned on its own first.
+TEST(PlacementField, WritesTheBoardAsFen)
+{
+    EXPECT_EQ(placementField(chess::placementOf(chess::initialPosition())), startingPlacement);
+    EXPECT_EQ(placementField(chess::Placement{}), "8/8/8/8/8/8/8/8");
+    const chess::Placement board = {{"b4", {chess::PieceType::King, chess::Color::Black}},
+                                    {"h4", {chess::PieceType::Pawn, chess::Color::White}}};
+    EXPECT_EQ(placementField(board), "8/8/8/8/1k5P/8/8/8");
+}
+
 struct PlacementCase {
     const char* name;
     const char* script;
@@ -91,7 +139,8 @@
 }
 
 // PromotionTakesItsNewKind: a2 a7 takes the pawn on a7, a7 b8n takes the b8 knight and becomes a
-// knight, and g7 g1r lands on g1 as a rook. EmptySourceSquare: moving from an empty square changes
+// knight, and g7 g1r lands on g1 as a rook. WhitePromotions and BlackPromotions go through all four
+// kinds, each pawn taking the piece on its own file. EmptySourceSquare: moving from an empty square changes
 // nothing and gives no error. NeverArrives at 1 tick per second runs into the time limit named in
 // its error text.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +152,78 @@
         PlacementCase{"Capture", "b1 c3\nd7 d5\nc3 d5\n", 60, "rnbqkbnr/ppp1pppp/8/3N4/8/8/PPPPPPPP/R1BQKBNR", ""},
         PlacementCase{"PromotionTakesItsNewKind", "a2 a7\na7 b8n\ng7 g1r\n", 60,
                       "rNbqkbnr/1ppppp1p/8/8/8/8/1PPPPPPP/RNBQKBrR", ""},
+        PlacementCase{"WhitePromotions", "a2 a8q\nb2 b8r\nc2 c8b\nd2 d8n\n", 60,
+                      "QRBNkbnr/pppppppp/8/8/8/8/4PPPP/RNBQKBNR", ""},
+        PlacementCase{"BlackPromotions", "a7 a1q\nb7 b1r\nc7 c1b\nd7 d1n\n", 60,
+                      "rnbqkbnr/4pppp/8/8/8/8/PPPPPPPP/qrbnKBNR", ""},
         PlacementCase{"EmptySourceSquare", "e4 e5\n", 60, startingPlacement, ""},
         PlacementCase{"OffTheBoard", "e2 e9\n", 60, "", "the replay ends with a piece off the board, on e9"},
         PlacementCase{"NeverArrives", "e2 e2147483647\n", 1, "", "the replay does not finish within 24 hours"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Converts one game and replays its script, and expects both the converter's board and the
+// replay's to end on `expected`. The script's setup entries alone must reach the game's start.
+void expectGameEndsOn(const chess::PgnGame& game, int gameNumber, const std::string& expected)
+{
+    SCOPED_TRACE("game " + std::to_string(gameNumber));
+    const chess::Conversion conversion = chess::convertGame(game, gameNumber);
+    ASSERT_TRUE(conversion.game) << conversion.error;
+    // Not fatal, so that a wrong board here still lets the replay show its own.
+    EXPECT_EQ(placementField(chess::finalPlacement(*conversion.game)), expected) << "on the converter's board";
+
+    std::vector<chess::ScriptEntry> setup = conversion.game->script;
+    setup.resize(conversion.game->setupEntries);
+    const ScriptPosition start = replayToPlacement(chess::formatScript(setup), 60);
+    ASSERT_TRUE(start.placement) << "after the setup entries: " << start.error;
+    EXPECT_EQ(*start.placement, placementField(chess::placementOf(conversion.game->start)))
+        << "after the setup entries";
+
+    const ScriptPosition end = replayToPlacement(chess::formatScript(conversion.game->script), 60);
+    ASSERT_TRUE(end.placement) << end.error;
+    EXPECT_EQ(*end.placement, expected) << "on the replay's board";
+}
+
+struct GameCase {
+    const char* name;
+    const char* pgn;  // the text of one game
+    const char* placement;
+};
+
+void PrintTo(const GameCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class SpecialMoves : public testing::TestWithParam<GameCase> {};
+
+// Needs no pgn-extract: the final boards are worked out by hand.
+TEST_P(SpecialMoves, EndOnTheKnownBoard)
+{
+    const std::vector<chess::PgnGame> games = chess::readPgn(GetParam().pgn);
+    ASSERT_EQ(games.size(), 1u);
+    expectGameEndsOn(games[0], 1, GetParam().placement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SpecialMoves,
+    testing::Values(
+        GameCase{"KingSideCastling", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *\n",
+                 "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+        GameCase{"QueenSideCastling", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *\n",
+                 "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
+        GameCase{"EnPassant", "1. e4 a6 2. e5 d5 3. exd6 *\n",
+                 "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        GameCase{"CapturingPromotion", "1. h4 g5 2. hxg5 h6 3. gxh6 a6 4. h7 a5 5. hxg8=N *\n",
+                 "rnbqkbNr/1ppppp2/8/p7/8/8/PPPPPPP1/RNBQKBNR"},
+        GameCase{"PromotionFromFen",
+                 "[SetUp \"1\"]\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. a8=Q+ *\n",
+                 "Q3k3/8/8/8/8/8/8/4K3"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 class FinalPositions : public testing::TestWithParam<std::string> {};
 
-// Every game converted and replayed as the viewer replays it, at 60 ticks
-// per second, ends where pgn-extract says it ends.
+// Every game ends where pgn-extract says it ends, both on the converter's
+// board and replayed as the viewer replays it, at 60 ticks per second.
 TEST_P(FinalPositions, MatchPgnExtract)
 {
     const std::string path = GetParam();
@@ -122,13 +234,10 @@
     const std::vector<chess::PgnGame> games = chess::readPgn(readFile(path));
     // Equal counts let index i pair each game with pgn-extract's i-th placement.
     ASSERT_EQ(games.size(), expected.size());
+    SCOPED_TRACE(path);
     for (std::size_t i = 0; i < games.size(); ++i) {
         // Game numbers passed to the converter are 1-based.
-        const chess::Conversion conversion = chess::convertGame(games[i], static_cast<int>(i + 1));
-        ASSERT_TRUE(conversion.game) << conversion.error;
-        const ScriptPosition position = replayToPlacement(chess::formatScript(conversion.game->script), 60);
-        ASSERT_TRUE(position.placement) << "game " << i + 1 << ": " << position.error;
-        EXPECT_EQ(*position.placement, expected[i]) << "game " << i + 1 << " of " << path;
+        ASSERT_NO_FATAL_FAILURE(expectGameEndsOn(games[i], static_cast<int>(i + 1), expected[i]));
     }
 }
 
